The tests that involve a second user each spell out the same preparation. Two of them look up setpriv, check for root and assemble the same option list, one with the uid as literal text and the other from a variable. Two also write out the same ownership call. A correction to one copy can easily miss the other. Please have this preparation stated once and shared by the tests that need it. The probes must start with the same commands, the files must get the same owners, and the skip conditions and messages must stay as they are.

otherUserHasAGuardOfItsOwn and foreignSegmentIsNoInstance both need to start a probe under a uid that is not the test's own. Each one calls QStandardPaths::findExecutable for setpriv, tests ::geteuid() and setpriv.isEmpty(), skips if either requirement is missing, and later builds a QStringList with the uid option, the gid option and --clear-groups. The condition is identical in both tests, and the two lists have the same shape.

The copies have already drifted in style. The first writes 65534 as text inside "--reuid=65534" and "--regid=65534", although the constant nobody holds that number, and a comment on the constant has to explain the link. The second formats its options from the local constant user, which is 65533. If nobody were changed, the first test would silently keep starting its probes under the old number. That is the weakness I most want to remove, more than the repeated lines themselves.

I will add one function in the anonymous namespace, commandAsUser, which takes a uid_t and returns the complete command to put before the probe. It does the lookup and the root check as well as the formatting, because the check only matters to a test that is about to use the command. A function that only formatted the options would leave the lookup and the condition duplicated, and those are the part most likely to be corrected in one place only.

The function cannot skip the test by itself. QSKIP returns from the function in which it stands, so inside a helper it would leave the helper and not the test slot. I therefore let commandAsUser return an empty list when the command is not available, and each test checks isEmpty() and calls QSKIP itself. This also lets the two tests keep their different messages, one about starting a process as another user and the other also about giving a segment away.

An empty list carries one risk. Probe takes an empty runAs as a request to start under the test's own user, so a test that forgot the check would run and prove nothing about a second user. For that reason the comment on commandAsUser says that a test must skip on an empty list, and both callers check right after the call, before they create a home directory or a probe.

Take uid 65534 as an example, with root and setpriv available. The present list is the setpriv path, "--reuid=65534", "--regid=65534" and "--clear-groups". commandAsUser(nobody) formats the same four entries in the same order. For uid 65533 both versions give "--reuid=65533" and "--regid=65533". Without root, the present condition is true at ::geteuid() != 0 and the test skips. In the new version the same condition returns an empty list, and the test skips with the same message.

The ownership calls repeat in the same way. foreignSegmentIsNoInstance gives the home, the runtime directory and the key file to user, and plantedTemporaryDirectory gives the planted directory to nobody. Both encode the path, pass one number as uid and gid, and compare the result with 0. A small giveTo function can hold that call. It returns a bool, so QVERIFY stays in the test slot, where a failure actually ends the test. The only difference on failure is that the reported expression becomes the giveTo call instead of the longer ::chown expression.

I leave the ::chmod calls alone, because they carry different modes, 01777 for the shared directory and 0700 for the planted one, and those values are easier to understand beside the comments that explain them. plantedTemporaryDirectory also does not go through commandAsUser: its probes need no setpriv, so using that function's check there would skip the test on a machine where it can run today.

Two orderings need care. In foreignSegmentIsNoInstance the constant user has to move above the skip, because the command is now built from it. That has no side effect, since it is a constexpr local. In otherUserHasAGuardOfItsOwn the command is built before the first probe starts instead of after it. This is also harmless, because the function only reads the effective uid and searches for an executable. The comment on nobody must change too, because that test no longer passes a separately written number, and the remark about real and effective ids moves to the function that now produces the options.

No new test is needed, because the existing checks already cover the result. The other user's probe must still answer "first", and the two probes started with asUser must still answer "first" and then "running". To exercise these paths, the tests should be run as root with setpriv installed. A run without root should be made as well, to confirm that both tests still skip with their present messages.

@@ -144,9 +144,28 @@
 // "ab".
 const QByteArray abFrame = QByteArray::fromHex("000000080000000400610062");
 
-// The uid and gid given to foreign segments and planted directories; otherUserHasAGuardOfItsOwn
-// passes the same number to setpriv.
+// The uid and gid given to foreign segments and planted directories, and those of the other user
+// in otherUserHasAGuardOfItsOwn.
 constexpr uid_t nobody = 65534;
+
+// The command that starts a probe as user, for Probe's runAs. setpriv sets the real and effective
+// uid and gid to user's number and clears supplementary groups before it starts the probe. The
+// list is empty when the test is not root or no setpriv is found on PATH. A test must then skip,
+// since Probe takes an empty runAs as a start under the test's own user.
+QStringList commandAsUser(uid_t user)
+{
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (::geteuid() != 0 || setpriv.isEmpty())
+        return {};
+    return { setpriv, QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
+        QStringLiteral("--clear-groups") };
+}
+
+// Makes user, and the group of the same number, the owner of path; false when the system refuses.
+bool giveTo(const QString& path, uid_t user)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, user) == 0;
+}
 
 // A shared-memory segment at key, owned by another user, removed when the
 // test is done.
@@ -318,18 +337,14 @@
 {
     // Both root and a setpriv found on PATH are needed; without either, the test skips instead of
     // failing.
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (::geteuid() != 0 || setpriv.isEmpty())
+    const QStringList asNobody = commandAsUser(nobody);
+    if (asNobody.isEmpty())
         QSKIP("needs root and setpriv to start a process as another user");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     Probe first({ QStringLiteral("hold"), QStringLiteral("App") }, home.path());
     QCOMPARE(first.nextLine(), QStringLiteral("first"));
 
-    // setpriv sets the real and effective uid and gid to 65534, the same number as nobody, and
-    // clears supplementary groups before it starts the probe.
-    const QStringList asNobody { setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-        QStringLiteral("--clear-groups") };
     Probe other({ QStringLiteral("hold"), QStringLiteral("App") }, home.path(), asNobody);
     const QString answer = other.nextLine();
     // "(none)" means the probe printed nothing within waitMs. That is taken as this system being
@@ -347,11 +362,11 @@
 // the name it gave it, is none of the user's instances.
 void TestSingleApplication::foreignSegmentIsNoInstance()
 {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (::geteuid() != 0 || setpriv.isEmpty())
-        QSKIP("needs root and setpriv to start a process as a user and give a segment to another");
     // A uid different from nobody, so the probe's user and the segment's owner are not the same.
     constexpr uid_t user = 65533;
+    const QStringList asUser = commandAsUser(user);
+    if (asUser.isEmpty())
+        QSKIP("needs root and setpriv to start a process as a user and give a segment to another");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The runtime directory that probes given this home will use.
@@ -363,15 +378,13 @@
     // Home, runtime directory and key file are handed to user, so a probe running as that user
     // owns them just as it would its own.
     for (const QString& path : { home.path(), runtime, keyFile })
-        QVERIFY(::chown(QFile::encodeName(path).constData(), user, user) == 0);
+        QVERIFY(giveTo(path, user));
     // ftok with 'Q' derives a System V key from the key file. Creating the segment there as root
     // and giving it to nobody means the probe meets a segment it does not own exactly where it
     // looks for its own.
     ForeignSegment segment(::ftok(QFile::encodeName(keyFile).constData(), 'Q'));
     QVERIFY(segment.isValid());
 
-    const QStringList asUser { setpriv, QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
-        QStringLiteral("--clear-groups") };
     Probe first({ QStringLiteral("hold"), QStringLiteral("App") }, home.path(), asUser);
     QCOMPARE(first.nextLine(), QStringLiteral("first"));
     // A second probe of the same user still reports "running", so the guard works even with the
@@ -408,7 +421,7 @@
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
     // The planted directory then belongs to nobody with mode 0700, so root's probe finds it
     // already made by another user.
-    QVERIFY(::chown(QFile::encodeName(planted).constData(), nobody, nobody) == 0);
+    QVERIFY(giveTo(planted, nobody));
     QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0700) == 0);
     const QString home = root.filePath(QStringLiteral("home/") + QString(homeDepth, QLatin1Char('d')));
     QVERIFY(QDir().mkpath(home));
